The last step of the chat stage takes nine separate arguments, and both summary paths collect and pass them by hand. The method and path are neighbours of the same type. The summarised count, the fresh flag and the token estimate convert into each other silently, so a mix-up would compile and corrupt the log, the saved-token counter or the client's notice. Please restructure this so that a request's own data travels together and each figure from a summary stage is handed over by name. Forwarded bodies, log lines, counters, notices and early exits must stay as they are.

The chat stage has two ways through its summary step, one with a stable prefix and one without, and both end in `finish`. That function decides whether the body is rewritten, adds to `SavedEstTok`, writes the log line and builds the notice. It is the one place where a request's results become visible, so what it receives has to be right.

Today `finish` takes nine parameters: the `Work`, the body, the method, the path, the counters, the pruning edits, the summarised count, the fresh flag and the estimate after the stage. Five of these describe the request and are the same whichever path was taken. The other four are what a summary stage reports. The signature does not show that difference, and both callbacks have to spell out the full list.

The types give little protection. `method` and `path` are both `const std::string&` and stand next to each other. `summarised` and `after` are both `std::int64_t`, and the `bool` between them converts to and from an integer without an error. Take a request with `before` at 12000, 8 summarised messages and an `after` of 9000. If the two integers changed places at a call, the code would still compile, yet the log would say `12000->8` and `sum=9000`, and the counter would grow by 11992 instead of 3000.

The captures repeat the same list. The stable callback captures `work`, `body`, `method`, `path`, `counters` and `done`, and the other callback captures `messages` as well. Four of these are plain references that only travel through so that `finish` can have them. `stableTransformAsync` takes `body`, `method` and `path` as parameters for no other purpose than that callback. `Work` is already shared by both callbacks and lives exactly as long as they need it, so it is the natural owner of this data.

I therefore let `Work` hold references to the caller's body, method, path and counters next to the tree it owns, and make `finish` its member. What remains as an argument is the stage's report, which I put in a small struct named `Forwarded` with the members `edits`, `summarised`, `fresh` and `after`. Both callbacks fill it with designated initializers, so each value stands beside its name. C++20 is already required here, since the interface uses `std::stop_token`.

Keeping references in a heap object needs a look at lifetimes. The contract of `transformRequestAsync` says that every argument, and what the context refers to, must last until `done` is called. The present lambdas already rely on this for the body, method and path. I store `context.counters` rather than the context itself, as the lambdas do today, so the callbacks depend on nothing new. A `Work` may live a moment longer than the call to `done`, but none of its references is used after `finish` returns.

I considered moving `done` into `Work` as well, which would shorten the captures further. I leave it in the lambdas. `transformRequestAsync` keeps its own `shared_ptr` to the `Work` until it returns, so a callback stored there could be destroyed later than it is now, and on a different thread when the request waited for its turn. Whatever `done` owns would follow it. That is a change in behaviour a restructuring should not bring in.

Another option is to bundle the body, method, path and counters in a separate request struct and pass it beside `Work`. That would shorten the signature but leave two objects to capture, one of which exists only to accompany the other. A constructor for `Work` is not needed either: it stays an aggregate, and `std::make_shared<Work>(Work{...})` moves a freshly built one onto the heap without relying on newer compiler support for parenthesised aggregate initialization.

The message list has a similar gap. `finish` looks up `messages` in the tree a second time and needs a comment to explain why the result cannot be null, because the check sits in `transformRequestAsync`. I move the parse and that check into a member `read`, which stores a pointer to the array when it succeeds. The guarantee and the pointer then come from the same function, and the second lookup goes away.

That pointer is safe as long as the root object's members are not rearranged. The present code already depends on this, since the callback of the path without a stable prefix captures a reference to the same array. The summary stages replace the contents of the array, not the array object itself, so `messages->size()` in the log still counts the list being forwarded. `read` runs after the `Work` has reached its place on the heap, so the pointer is never carried along by a move.

The early exits need the same care. A body that does not parse, a root that is not an object, and a `messages` member that is missing, not an array or empty all lead to `done({})` today. `read` tests the same conditions in the same order and returns false, and the caller then calls `done({})`. For the body `{"messages":[]}` both forms parse the text, find an empty array and hand back an empty outcome, with the string untouched.

For a request that goes all the way through, take POST to `/v1/chat/completions` with 30 messages, an estimate of 12000 before and 9000 after, two duplicate outputs and one long output pruned, and no summary. The present code logs `POST /v1/chat/completions msgs=30 est 12000->9000 (-3000) dedup=2 err=0 prune=1 cot=0 sum=0`, adds 3000 to the counter and returns an empty notice. The new code builds the same text from the same values. If `after` were 12500, both would log `(-0)` and leave the counter alone.

The two paths must keep reporting different edit counts. With a stable prefix the counts come from `result.edits`, since they have to describe the list that is forwarded, while the other path reports `work->pruned`. This is why `finish` does not read `pruned` from `Work` on its own, although it now could. A negative `afterTokens` still returns before `finish` is reached, so a failed stable stage leaves the client's bytes in place.

Tests should pin the results, not the new structure. I would run one request through each path and compare the body, the counter, the complete log line and the notice, using different values for the summarised count and the two estimates so that a swap shows up. An unchanged request should keep its original bytes even when its member order is not canonical. One case per rejected body shape would cover `read`. The public functions keep their signatures, so callers such as the proxy's exchange code and the benchmarks need no adjustment.

@@ -29,43 +29,67 @@
            " tokens]";
 }
 
-// What the request's stage works on, until its summary stage is through.
+// What a summary stage reports of the list to forward, for the last step to count, log and
+// announce. Filled by member name, since the numbers would convert into each other silently.
+struct Forwarded {
+    PruneCounts edits;            // the pruning edits the list holds
+    std::int64_t summarised = 0;  // messages folded into the summary used; 0: none was used
+    bool fresh = false;           // this request made that summary
+    std::int64_t after = 0;       // estimated tokens of the list
+};
+
+// One chat request, until its summary stage is through. The references lead to the caller's
+// objects, which last until `done` is called; the tree is the request's own.
 struct Work {
+    std::string& body;
+    const std::string& method;
+    const std::string& path;
+    TrafficCounters& counters;
+
     json::Value root;
+    // The request's message list, inside `root`; not null once read() has returned true.
+    json::Array* messages = nullptr;
     std::vector<std::size_t> sizes;
     // Estimated from the sizes before pruning; the saving is measured against it.
     std::int64_t before = 0;
     PruneCounts pruned;
+
+    bool read();
+    ChatOutcome finish(const Forwarded& list);
 };
 
+// The first step: the body parsed and its message list found. False when there is no list to
+// work on.
+bool Work::read() {
+    if (json::parse(body, root) || !root.isObject()) return false;
+    json::Value* found = root.asObject().find("messages");
+    if (!found || !found->isArray() || found->asArray().empty()) return false;
+    messages = &found->asArray();
+    return true;
+}
+
 // The last step: the body re-encoded when anything changed, the saving counted and logged.
-ChatOutcome finish(Work& work, std::string& body, const std::string& method, const std::string& path,
-                   TrafficCounters& counters, const PruneCounts& edits, std::int64_t summarised, bool fresh,
-                   std::int64_t after) {
-    if (!edits.any() && summarised == 0) return {};  // forwarded as the client wrote it
-    body = json::toCanonical(work.root);
+ChatOutcome Work::finish(const Forwarded& list) {
+    if (!list.edits.any() && list.summarised == 0) return {};  // forwarded as the client wrote it
+    body = json::toCanonical(root);
 
-    const std::int64_t before = work.before;
     // From 12000 to 9000 the counter grows by 3000 and the log says (-3000); from 12000 to 12500
     // the counter stays and the log says (-0).
-    const std::int64_t saved = before - after;
+    const std::int64_t saved = before - list.after;
     if (saved > 0) counters.SavedEstTok.fetch_add(saved, std::memory_order_relaxed);
-    // Not null: transformRequestAsync() has checked that the member is a non-empty array before it
-    // starts either stage.
-    const json::Value* messages = work.root.find("messages");
-    logLine(method + " " + path + " msgs=" + std::to_string(messages->asArray().size()) + " est " +
-            std::to_string(before) + "->" + std::to_string(after) + " (-" + std::to_string(saved > 0 ? saved : 0) +
-            ") dedup=" + std::to_string(edits.dedup) + " err=" + std::to_string(edits.err) +
-            " prune=" + std::to_string(edits.prune) + " cot=" + std::to_string(edits.cot) +
-            " sum=" + std::to_string(summarised));
-    return {summarised, fresh ? compressionNotice(summarised, before, after) : std::string()};
+    logLine(method + " " + path + " msgs=" + std::to_string(messages->size()) + " est " + std::to_string(before) +
+            "->" + std::to_string(list.after) + " (-" + std::to_string(saved > 0 ? saved : 0) +
+            ") dedup=" + std::to_string(list.edits.dedup) + " err=" + std::to_string(list.edits.err) +
+            " prune=" + std::to_string(list.edits.prune) + " cot=" + std::to_string(list.edits.cot) +
+            " sum=" + std::to_string(list.summarised));
+    return {list.summarised, list.fresh ? compressionNotice(list.summarised, before, list.after) : std::string()};
 }
 
 // With a stable prefix the stage needs the client's messages as they came, to tell what the
 // conversation forwarded before from an edit by the client.
-void stableTransformAsync(const std::shared_ptr<Work>& work, json::Array& messages, std::string& body,
-                          const std::string& method, const std::string& path, const CompressionContext& context,
-                          SummaryTarget target, const Executor& run, std::function<void(ChatOutcome)> done) {
+void stableTransformAsync(const std::shared_ptr<Work>& work, const CompressionContext& context, SummaryTarget target,
+                          const Executor& run, std::function<void(ChatOutcome)> done) {
+    json::Array& messages = *work->messages;
     StableInput input;
     // Digests come before transformMessages() edits the list in place. The call also fills
     // `work->sizes`, which the estimate below reads.
@@ -81,14 +105,15 @@
     for (const MessageEdit& edit : input.edits) input.sizes[edit.index] = estimateSize(messages[edit.index]);
 
     stableCompressAsync(messages, context, std::move(target), std::move(input), run,
-                        [work, &body, &method, &path, &counters = context.counters,
-                         done = std::move(done)](StableResult result) {
+                        [work, done = std::move(done)](StableResult result) {
         // A negative total means there is no result to forward, so the body stays as it came.
         if (result.afterTokens < 0) return done({});
         // The counts are those the stage reports, not `work->pruned`, so the log and the test for
         // changes in finish() follow what is forwarded.
-        done(finish(*work, body, method, path, counters, result.edits, result.count, result.fresh,
-                    result.afterTokens));
+        done(work->finish({.edits = result.edits,
+                           .summarised = result.count,
+                           .fresh = result.fresh,
+                           .after = result.afterTokens}));
     });
 }
 
@@ -104,11 +129,9 @@
                                     std::move(done));
     }
     // On the heap and shared, because `done` may come after this function has returned.
-    auto work = std::make_shared<Work>();
-    if (json::parse(body, work->root) || !work->root.isObject()) return done({});
-    json::Value* messagesValue = work->root.asObject().find("messages");
-    if (!messagesValue || !messagesValue->isArray() || messagesValue->asArray().empty()) return done({});
-    json::Array& messages = messagesValue->asArray();
+    auto work = std::make_shared<Work>(Work{body, method, path, context.counters});
+    if (!work->read()) return done({});
+    json::Array& messages = *work->messages;
     const json::Value* model = work->root.find("model");
     // The tools pointer leads into the tree and the upstream pointer to the caller's object, so
     // both must outlast the summary stage.
@@ -116,8 +139,7 @@
                          std::string(headers.get("Authorization")), std::move(stop), work->root.find("tools")};
     target.owner = conversationOwner(upstream, target.model, credentialOf(headers));
     if (context.tuning.stablePrefix) {
-        return stableTransformAsync(work, messages, body, method, path, context, std::move(target), run,
-                                    std::move(done));
+        return stableTransformAsync(work, context, std::move(target), run, std::move(done));
     }
 
     work->sizes = estimateSizes(messages);
@@ -129,11 +151,13 @@
     for (const MessageEdit& edit : edited) work->sizes[edit.index] = estimateSize(messages[edit.index]);
 
     maybeCompressAsync(messages, context, std::move(target), work->sizes, run,
-                       [work, &messages, &body, &method, &path, &counters = context.counters,
-                        done = std::move(done)](CompressResult summary) {
+                       [work, done = std::move(done)](CompressResult summary) {
         // A rebuilt list is mostly new in shape; the kept window is small, so size it afresh.
-        const std::int64_t after = summary.count > 0 ? estTokens(messages) : estTokensOfSizes(work->sizes);
-        done(finish(*work, body, method, path, counters, work->pruned, summary.count, summary.fresh, after));
+        const std::int64_t after = summary.count > 0 ? estTokens(*work->messages) : estTokensOfSizes(work->sizes);
+        done(work->finish({.edits = work->pruned,
+                           .summarised = summary.count,
+                           .fresh = summary.fresh,
+                           .after = after}));
     });
 }
 
